The listing tests type into range boxes in a few rows, but no request row empties one, and no row types a valid code that contains a quote as the start of a range. The printed reports are not checked with an emptied "to" box either. An empty end is ordinary input and must stay a range in its own right. Please pin down the selection text for emptied boxes in the agent, payment and ordered customer listings, and for a quoted customer code in the shipping address listing. Also check that an ordered customer report with both zone boxes empty prints just the customers without a zone.

The rows of requests_data() describe what a window is told to do and the exact selection text it should hand over. Around the agent and payment rows, the ranges come from untouched boxes, such as 'A1' to 'C01', or from a typed code that is not in the table, X'9. Neither kind says what happens when somebody clears a box and prints. That is ordinary input, and it can go wrong quietly: a window could drop the condition, or put the lowest code back, and the rows there would still pass.

The action syntax already allows the case. An action is "Caja=texto", so "Agente1=" names a box and gives an empty text. As far as I know escribe selects the whole text before typing, so typing an empty text should leave the box empty. The comment above the acciones column does not mention this form, so I want it stated there; otherwise a reader may take a trailing equals sign for a typing mistake. No new kind of action is needed.

The expected texts follow a rule that is already in the tests. The ordered customer rows expect '' to '' for ranges whose tables hold no codes, and ListadoMaestro describes its range term as having every code as a quoted literal. An emptied box should therefore give '' and keep its place in the range. For FLisAge with Agente1 cleared I expect {Agentes.AgeCod} in '' to 'C01', where the untouched window gives 'A1' to 'C01'. For FLisPag with both boxes cleared I expect {Pagos.PagCod} in '' to ''. The two rows cover one open end and both ends empty, and the sort field stays the code in each.

The quoted code needs a different row. X'9 is a code that no payment term has, and C05' otherwise appears only as the untouched upper end of a range. Typing C05' into Cliente1 of FLisEnv makes it the lower end too, so the text becomes {Envios.EnvCli} in 'C05''' to 'C05'''. Without the typed code the same row begins at 'C01'. This is a range of exactly one code, and it shows that the quote is doubled in the same way at both ends. I choose this window because its type box starts on customers, so the row needs a single action.

For FOrdCli the selection joins eight ranges, and clearing two of them must leave the other six alone. I do not want to write the long text a second time, because a later change to the fixture would then have to be made in two places. Deriving the expected text from cli, with only the zone and agent lower ends replaced by '', keeps the two together and shows at a glance what differs. The row groups by agent through Option2:1, so its report and sort fields match those of the existing agent grouping.

Selection text alone does not prove that the report reads '' to '' as a range. In pdfListings() the window already prints with the lower zone and agent ends empty, and all four customers come out. If Zona2 is cleared as well, the zone range runs from '' to ''. C05' in Z1 and C04 in Z2 must drop out, which leaves C02 with an empty zone and C01 with no zone at all. Ordered by agent, that is C02 under A1 and then C01 under A2.

I compare the query result with those two codes first, and the PDF with the query afterwards. The existing check on esperados.size() guards against a query and a report that lose the same rows, and naming the codes does that job more strictly here because it also fixes the order. The query asks for IS NULL explicitly, since a plain comparison with '' would miss C01. The third print comes after the window's picture is taken, so that picture still shows the state it shows today.

I considered typing a reversed range into the printed report too, but the X'9 row already covers how the request treats one, and I have no firm basis for what the printed report makes of it. The message box count at the end of pdfListings() also covers the extra print, so an error box raised by an empty range would fail the test.

@@ -154,7 +154,8 @@
         // The column names and types must match the QFETCH lines in requests(); QtTest pairs them
         // by name at run time.
         QTest::addColumn<QString>("ventana");
-        // A third form, "Option2:3", ticks the element with index 3 of an option array.
+        // A third form, "Option2:3", ticks the element with index 3 of an option array. "Caja="
+        // with nothing after the sign empties the box.
         QTest::addColumn<QStringList>("acciones");  // "Option2" ticks, "Caja=texto" types
         QTest::addColumn<QString>("rpt");
         QTest::addColumn<QString>("seleccion");
@@ -166,6 +167,12 @@
                                  << "{Agentes.AgeCod} in 'A1' to 'C01'" << QStringList{"+{Agentes.AgeCod}"} << "";
         QTest::newRow("FLisAge alfa") << "FLisAge" << QStringList{"Option2"} << "LisAge.rpt"
                                       << "{Agentes.AgeCod} in 'A1' to 'C01'" << QStringList{"+{Agentes.AgeNom}"} << "";
+        // An emptied box keeps its place in the range as '': the lowest code is not put back and
+        // the condition is not dropped, not even with both ends empty.
+        QTest::newRow("FLisAge desde vacio") << "FLisAge" << QStringList{"Agente1="} << "LisAge.rpt"
+                                             << "{Agentes.AgeCod} in '' to 'C01'" << QStringList{"+{Agentes.AgeCod}"} << "";
+        QTest::newRow("FLisPag vacio") << "FLisPag" << QStringList{"Pago1=", "Pago2="} << "LisPag.rpt"
+                                       << "{Pagos.PagCod} in '' to ''" << QStringList{"+{Pagos.PagCod}"} << "";
         // X'9 is not a payment code and sorts after P2. The row expects it to be passed on as
         // typed, with the quote doubled and the two ends not swapped.
         QTest::newRow("FLisPag") << "FLisPag" << QStringList{"Pago1=X'9"} << "LisPag.rpt"
@@ -212,6 +219,10 @@
                                  << QStringList{"+{RefPro.RefPro}", "+{Articulo.ArtNom}"} << "";
         QTest::newRow("FLisEnv C") << "FLisEnv" << QStringList{} << "LisEnvCli.rpt"
                                    << "{Envios.EnvCli} in 'C01' to 'C05'''" << QStringList{} << "";
+        // A stored code with a quote, typed as the from end: with the to end at its default the
+        // range holds that one customer, and the quote is doubled at both ends.
+        QTest::newRow("FLisEnv comilla") << "FLisEnv" << QStringList{"Cliente1=C05'"} << "LisEnvCli.rpt"
+                                         << "{Envios.EnvCli} in 'C05''' to 'C05'''" << QStringList{} << "";
         // The case of the letter counts: the untouched box gives the customer report, while a
         // typed lower-case c is expected to give the supplier report with the supplier codes as
         // its range.
@@ -245,6 +256,14 @@
         // the agents keep their order.
         QTest::newRow("FOrdCli alfa") << "FOrdCli" << QStringList{"Option2:1", "Option1:1"} << "OrdCliA.rpt" << cli
                                       << QStringList{"+{Clientes.CliAge}", "+{Clientes.CliNom}"} << "";
+        // Two from boxes emptied among the eight ranges: only those two ends change. The text is
+        // derived from cli so that the other ranges are written once.
+        const QString cliSinDesde = QString(cli)
+                                        .replace("{Clientes.CliZon} in 'Z1'", "{Clientes.CliZon} in ''")
+                                        .replace("{Clientes.CliAge} in 'A1'", "{Clientes.CliAge} in ''");
+        QTest::newRow("FOrdCli desde vacio") << "FOrdCli" << QStringList{"Option2:1", "Zona1=", "Agente1="}
+                                             << "OrdCliA.rpt" << cliSinDesde
+                                             << QStringList{"+{Clientes.CliAge}", "+{Clientes.CliCod}"} << "";
         QTest::newRow("FOrdPro") << "FOrdPro" << QStringList{} << "OrdPro.rpt"
                                  << "{Prove.ProCod} in 'PR1' to 'PR2' and {Prove.ProZon} in 'Z1' to 'Z2'"
                                  << QStringList{"+{Prove.ProZon}", "+{Prove.ProCod}"} << "";
@@ -459,6 +478,17 @@
             QCOMPARE(codigosPdf(pdf, todos), esperados);
             pdftools::png(pdf, 1, pdftools::outputDir("analysis") + "/OrdCliA");
             d.captura(pdftools::outputDir("analysis") + "/FOrdCli.png");
+            // With the to zone emptied as well, '' to '' is still a range: it takes the customers
+            // with an empty and with no zone and leaves out those of Z1 and Z2.
+            d.escribe("Zona2", "");
+            d.clic("Imprimir");
+            pdf = pdfDe(peticionDe(d), "OrdCliA3");
+            const QStringList sinZona = codigosSql(
+                "SELECT CliCod FROM Clientes WHERE (CliZon IS NULL OR CliZon = '') "
+                "AND (CliAge IS NULL OR CliAge <= 'C01') ORDER BY CliAge, CliCod");
+            // Names the codes, so that a query and a report losing the same customer cannot agree.
+            QCOMPARE(sinZona, (QStringList{"C02", "C01"}));
+            QCOMPARE(codigosPdf(pdf, todos), sinZona);
         }
         QCOMPARE(boxes.count(), 0);
     }
